File dialogs hide files whose extension is written in a different letter case from the filter's, so a "png" filter leaves out "PHOTO.PNG". An extension filter should match ASCII letters in either case, so that users can find such files without switching filters.

For each extension other than "*", `add_filters` builds a pattern by putting "*." in front of the text as given and passes it to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively. With "png" the pattern is "*.png", which accepts "photo.png" and rejects "PHOTO.PNG". Names in capitals are ordinary on files copied from cameras or other systems, and the user gets no hint that the filter is what hides them.

The callers describe extensions without the dot, with "*" for all files, and I don't want each of them to list spellings. Adding a second, upper-case pattern beside the present one would still miss "Photo.Png". GTK's patterns accept bracket expressions, so one pattern can cover every mix: each ASCII letter becomes a pair of its lower and upper forms. "png" then gives "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png". This keeps one pattern per extension, and the filter's name stays as the caller gave it.

Characters that are not ASCII letters are copied through, so "mp4" gives "*.[mM][pP]4", and the inner dot of "tar.gz" stays a plain dot. I use GLib's ASCII functions because they ignore the locale and leave the bytes of a multi-byte UTF-8 character alone. The "*" extension still has to become the bare "*" pattern, so that comparison stays where it is. An extension that already contains a bracket, such as "[ch]pp", works as a pattern today, and expanding the letters inside it would nest brackets and break it. I therefore pass such an extension through as written.

A test should read the filters back from a chooser and check that "png" accepts lower, upper and mixed case while rejecting "photo.jpg". It should also check that "PNG" given in capitals accepts "photo.png", that "*" still accepts a name without any extension, and that "[ch]pp" still accepts "main.cpp".

@@ -17,14 +17,30 @@
 namespace vb::shell::gtk {
 namespace {
 
+// The pattern for names ending in the extension. GTK's patterns tell upper case from lower, so
+// each ASCII letter is given in both: "png" has to find "PHOTO.PNG" too.
+std::string suffix_pattern(const std::string& ext) {
+  // An extension that already holds a bracket expression stays as written; brackets do not nest.
+  if (ext.find('[') != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gfilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gfilter, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
       // "*" stays a match-all pattern; any other extension becomes a suffix pattern, so "png"
-      // gives "*.png".
-      const std::string pattern = ext == "*" ? "*" : "*." + ext;
+      // gives "*.[pP][nN][gG]".
+      const std::string pattern = ext == "*" ? "*" : suffix_pattern(ext);
       gtk_file_filter_add_pattern(gfilter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gfilter);  // takes the floating reference
